While a package downloads, the updater sends the page a separate Progress event for every chunk, and each one is queued on the main thread. For a large package that is a lot of small events, far more than a progress bar needs, and the page has no way to ask for fewer.

Let `download` and `download_and_install` take an optional `progressInterval` argument in milliseconds that spaces Progress events out. Merged events must carry the summed chunk lengths, so a page that adds them up still has the full total when Finished arrives. Calls without the argument must behave as they do today.

When the page passes a channel, the worker thread builds a `DownloadProgress` that calls `emit_on_main` for each `DownloadEvent` it receives. Nothing sits between the two, so every chunk the client reports becomes one JSON payload and one task for the main thread. The page decides whether it gets events, but it has no say in how many.

This matters because the main thread also serves the window. The default package limit in `UpdaterSettings` is 256 MiB, and if chunks were 16384 bytes each, a package of that size would produce 16384 Progress events. The real chunk size is up to the client's transfer code, so that figure is only an illustration. Either way the event count grows with the package, while a progress bar only needs a few updates a second.

I make this opt-in through an argument, `progressInterval`, in milliseconds like the existing `timeout`. A fixed built-in interval would be shorter to write, but it would change what every present caller receives, and something may well count or compare the individual events. With no interval, the new `PacedEvents` forwards each event untouched, so existing calls see the same sequence as before.

Simply dropping the events in between would be wrong. A Progress event carries only `chunkLength`, not a running total, so the page has to add the lengths up to know how far the download is. Any dropped chunk would leave its sum short for good. Held-back chunks therefore go into `pending_`, and the next Progress event carries their sum.

The first chunk goes out at once, because `last_sent_` is still empty, and the bar moves as soon as data arrives. After that, a chunk goes out only when at least the interval has passed since the last Progress event that chunk arrival triggered. Any event of another kind first flushes what is pending and is then forwarded immediately. Finished therefore always comes after the last bytes, and the final Progress event may follow the previous one sooner than the interval. I accept that, since a correct total matters more than exact spacing at the end.

Take an interval of 100 and chunks of 16384 bytes arriving at 0, 40, 80 and 120 ms, with Finished at 130 ms. Today the page gets four Progress events of 16384 and then Finished. With the interval it gets 16384 at 0 ms, then 49152 at 120 ms, then Finished. Both sequences add up to 65536.

If the same download ends earlier, with chunks at 0, 40 and 80 ms and Finished at 90 ms, the flush does its work. The page gets 16384, then 32768 just before Finished, which is the full 49152. Without the flush, the last two chunks would be lost and the bar would stop at a third.

There is no timer that sends pending bytes when the transfer stalls. They wait for the next chunk or for Finished. A timer would need another thread or a main loop source sharing `pending_` with the worker, which is a lot of machinery for a bar that lags by less than one interval's worth of data. If the download fails with bytes still pending, they are not sent either. The call is rejected with the client's error at that point, so a slightly more accurate partial count would be of no use to the page.

Reading the argument needs the same rules as `timeout`: check that the key exists, that the value is a number and that it is positive. I turn `timeout_arg` into `milliseconds_arg` with the key as a parameter and use it for both, instead of keeping two copies of the check. The rules for `timeout` do not change. A `progressInterval` of 0, a negative one or the string "100" counts as not given, so pacing is off. A value such as 0.5 truncates to 0 ms, and then no chunk is ever held back, which comes to the same thing for chunks that carry data.

Time comes from `steady_clock`, so a change of the system clock during a download cannot freeze or flood the events. The comparison casts the elapsed time to milliseconds before comparing it with the interval. Comparing the raw durations would convert the interval to the clock's finer unit, and a very large number from the page could overflow there. With the cast, a huge interval just means one early Progress event, one before Finished if anything is pending, and nothing in between.

`PacedEvents` keeps state between calls, while `DownloadProgress` is a `std::function`, which copies its target. I keep the object as a local in the worker and hand over `std::ref(paced)`, so any copy the client might make still shares the same `pending_` and `last_sent_`. The client receives the function by const reference for the length of one call, and the local outlives that call. Without a channel, `progress` stays empty as it does now, so no events are sent whatever the interval. No lock is needed as long as the client reports progress from the thread that called `download`, which is probably the case for a blocking call.

A test should pin the two extremes, because they do not depend on timing. Without the argument, every chunk still arrives as its own Progress event. With a very large interval, a download of several chunks gives Started, one Progress for the first chunk, one Progress with the rest, and then Finished, and the two lengths add up to the package size. A third case with `progressInterval` set to 0 should match the first.

@@ -1,11 +1,15 @@
 // The updater facility: the page's commands check, download, install and download_and_install.
 // Network and disk work run on a thread of their own; replies are safe from any thread, and
-// progress events are handed to the main thread before they reach the page.
+// progress events are handed to the main thread before they reach the page. A page that finds one
+// Progress event per chunk too many gives "progressInterval", in milliseconds, to space them out.
 #include <glib.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "shell/facilities.h"
 
@@ -57,6 +61,45 @@
       task, [](gpointer data) { delete static_cast<Task*>(data); });
 }
 
+// Passes the events of one download on, holding progress back so that it is sent at most once per
+// interval. Chunks held back are added to the next progress event: with an interval of 100, chunks
+// of 10 bytes at 0, 40, 80 and 120 ms are sent as 10 and 30. Without an interval every event is
+// passed on as it comes.
+class PacedEvents {
+ public:
+  PacedEvents(DownloadProgress send, std::optional<std::chrono::milliseconds> interval)
+      : send_(std::move(send)), interval_(interval) {}
+
+  void operator()(const DownloadEvent& event) {
+    if (!interval_) return send_(event);
+    if (event.kind != DownloadEvent::Kind::progress) {
+      // The page adds the lengths up, so its sum must be complete before it hears of the end.
+      flush();
+      return send_(event);
+    }
+    pending_ += event.chunk_length;
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds: a huge interval would overflow in the clock's finer unit.
+    if (last_sent_ &&
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_sent_) < *interval_)
+      return;
+    last_sent_ = now;
+    flush();
+  }
+
+ private:
+  void flush() {
+    if (pending_ == 0) return;
+    send_(DownloadEvent{.kind = DownloadEvent::Kind::progress,
+                        .chunk_length = std::exchange(pending_, 0)});
+  }
+
+  DownloadProgress send_;
+  std::optional<std::chrono::milliseconds> interval_;
+  std::optional<std::chrono::steady_clock::time_point> last_sent_;  // empty before the first chunk
+  std::uint64_t pending_ = 0;  // bytes downloaded but not yet reported
+};
+
 // Builds the object the page receives: a progress event of 4096 bytes becomes
 // {"event":"Progress","data":{"chunkLength":4096}}. An unknown total length is sent as null, not
 // left out.
@@ -75,14 +118,14 @@
   return nullptr;
 }
 
-// A missing, non-numeric, zero or negative timeout means none is passed on; 30000 gives 30
-// seconds. The key is checked first because reading an absent key of a const JSON object is
-// undefined.
-std::optional<std::chrono::milliseconds> timeout_arg(const Invocation& invocation) {
+// Reads a duration such as "timeout". A missing, non-numeric, zero or negative value counts as not
+// given; 30000 gives 30 seconds. The key is checked first because reading an absent key of a const
+// JSON object is undefined.
+std::optional<std::chrono::milliseconds> milliseconds_arg(const Invocation& invocation,
+                                                          const std::string& key) {
   const auto& args = invocation.args;
-  if (!args.contains("timeout") || !args["timeout"].is_number() || args["timeout"] <= 0)
-    return std::nullopt;
-  return std::chrono::milliseconds(args["timeout"].get<std::int64_t>());
+  if (!args.contains(key) || !args[key].is_number() || args[key] <= 0) return std::nullopt;
+  return std::chrono::milliseconds(args[key].get<std::int64_t>());
 }
 
 }  // namespace
@@ -95,7 +138,7 @@
   // The threads capture this copy instead of the Updater itself.
   auto state = state_;
   if (command == "check") {
-    std::thread([state, reply, timeout = timeout_arg(invocation)] {
+    std::thread([state, reply, timeout = milliseconds_arg(invocation, "timeout")] {
       auto found = state->client.check(timeout);
       if (!found) return reply.reject(found.error());
       if (!found->has_value()) return reply.resolve(nullptr);
@@ -139,7 +182,9 @@
   // The exchange tests and sets in one step, so of two simultaneous calls just one gets through.
   if (state->busy.exchange(true))
     return reply.reject("An update is already being downloaded or installed.");
-  std::thread([state, reply, rid, channel, download, install, timeout = timeout_arg(invocation)] {
+  std::thread([state, reply, rid, channel, download, install,
+               timeout = milliseconds_arg(invocation, "timeout"),
+               interval = milliseconds_arg(invocation, "progressInterval")] {
     // Clears busy on every way out of the thread, early rejections included.
     struct Release {
       std::atomic<bool>& busy;
@@ -148,10 +193,12 @@
     auto offer = state->offer(rid);
     if (!offer) return reply.reject("No update with id " + std::to_string(rid) + ".");
     if (download) {
-      // Without a channel this stays an empty function and no events are sent.
+      PacedEvents paced(
+          [&](const DownloadEvent& e) { emit_on_main(state, *channel, event_json(e)); }, interval);
+      // Without a channel this stays an empty function and no events are sent. It refers to paced
+      // because a copy would count its pending bytes separately.
       DownloadProgress progress;
-      if (channel)
-        progress = [&](const DownloadEvent& e) { emit_on_main(state, *channel, event_json(e)); };
+      if (channel) progress = std::ref(paced);
       auto file = state->client.download(offer->manifest, progress, timeout);
       if (!file) return reply.reject(file.error());
       // The local copy serves the install step below; the map entry serves a later "install" call.
